The player tests check that a middle click on the tray icon pauses the radio, but they stop there. No check covers resuming with a second click, or pausing and playing by picking the tray menu's first item. A listener could be left with a pause that cannot be undone from the tray. Cover both, and check that using that item leaves a minimized player minimized.

The present lines read the captions of `player.TrayMenu()` through a local lambda, expect "Pause" first, send `WM_MBUTTONUP` to the icon and expect "Play" first. The test ends there, with the radio paused. That proves one direction of a toggle: a `TogglePause` that could only ever pause would still satisfy these checks. It also shows only that the menu's first item is named "Play", not that picking this item does anything.

I close the first gap where it arises. After the check on "Louder", the same test sends a second `WM_MBUTTONUP` and expects the first caption to be "Pause" again. This has a useful side effect. `DefaultInstance` keeps its form object after an unload, and the radio's state is a member of that form, so a pause could carry over into a later test in the same process. Whether loading the player resets that state still has to be checked. Ending the test with the radio playing means the next test does not depend on the answer.

The menu gets a test of its own, because it takes a different route: a right click, a popup menu, a picked item and then the radio. I could call `Listen` with the item's id, which is shorter, but that would skip the step where the icon passes the picked id on. Instead, `MenuPicker` presses `VK_DOWN` and `VK_RETURN`, which takes the first item as a user at the keyboard would. The caption lambda is local to the existing test, so I move it into the fixture as `TrayCaptions`, and both tests read the menu in the same way. I leave mute and the volume items alone, since picking them probably stores the user's settings, and a test should not change those.

The new test minimizes the player first, because the tray matters most when the window is out of the way. It waits 300 ms for the window manager before it asserts `IsIconic`, and waits the same time again before the final check, so that a late restore would be noticed. It also asserts that the first caption is "Pause" before any pick. If that were wrong, the failure would point at the starting state and not at the menu.

As an example, take the middle clicks. One `WM_MBUTTONUP` turns the first caption from "Pause" into "Play", and the present lines check no further. Under the new lines a second click must turn "Play" back into "Pause". In the menu test the first pick must give "Play" and the second must give "Pause", with `picker.Seen()` true both times. If the picked item never reached the radio, the caption would still be "Pause" after the first pick and the loop would fail at once.

@@ -44,6 +44,14 @@
         HandOff();
         EXPECT_TRUE(VelostanZaviRadioInstance().IsLoaded());
         return VelostanZaviRadio();
+    }
+    // The captions of the radio's items in the icon's menu, in order.
+    static std::vector<std::string> TrayCaptions(const forms::VelostanZaviRadio& player) {
+        std::vector<std::string> words;
+        for (const MenuEntry& entry : player.TrayMenu()) {
+            words.push_back(entry.caption);
+        }
+        return words;
     }
     static int StationGets(const test::LoopbackServer& server) {
         return server.GetsFor(kStationPagePath);
@@ -259,18 +267,33 @@
     EXPECT_EQ(test::Recorded().notifyCalls.back().message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(test::Recorded().notifyCalls.back().data.hIcon, ZaviRadioSplash().Icon());
 
-    const auto captions = [&] {
-        std::vector<std::string> words;
-        for (const MenuEntry& entry : player.TrayMenu()) {
-            words.push_back(entry.caption);
+    EXPECT_EQ(TrayCaptions(player)[0], "Pause");
+    ClickTrayIcon(WM_MBUTTONUP);
+    EXPECT_EQ(TrayCaptions(player)[0], "Play");
+    // No wheel reaches a Windows icon: the menu has Louder and Softer.
+    EXPECT_EQ(TrayCaptions(player)[2], "Louder");
+    // A second middle click plays again.
+    ClickTrayIcon(WM_MBUTTONUP);
+    EXPECT_EQ(TrayCaptions(player)[0], "Pause");
+}
+
+// The menu's first item pauses and plays in turn, and is no request for the window.
+TEST_F(PlayerTest, TheMenuPausesAndPlaysAndLeavesAMinimizedPlayerMinimized) {
+    auto& player = StartAndHandOff();
+    ShowWindow(player.hWnd(), SW_MINIMIZE);
+    test::PumpMessagesFor(300);
+    ASSERT_TRUE(IsIconic(player.hWnd()));
+    ASSERT_EQ(TrayCaptions(player)[0], "Pause");
+    for (const char* offeredNext : {"Play", "Pause"}) {
+        {
+            MenuPicker picker({VK_DOWN, VK_RETURN});
+            ClickTrayIcon(WM_RBUTTONUP);
+            EXPECT_TRUE(picker.Seen());
         }
-        return words;
-    };
-    EXPECT_EQ(captions()[0], "Pause");
-    ClickTrayIcon(WM_MBUTTONUP);
-    EXPECT_EQ(captions()[0], "Play");
-    // No wheel reaches a Windows icon: the menu has Louder and Softer.
-    EXPECT_EQ(captions()[2], "Louder");
+        EXPECT_EQ(TrayCaptions(player)[0], offeredNext);
+    }
+    test::PumpMessagesFor(300);
+    EXPECT_TRUE(IsIconic(player.hWnd()));
 }
 
 TEST_F(PlayerTest, ClosingThePlayerAnyOtherWayEndsTheProgramToo) {
